The doorway tests cover little of what a walk can meet. `find_doorways` is checked on one door, hung at one spot on the ground floor with one quarter turn, so a leaf or zone worked out wrongly for another turn or floor would pass unnoticed. No test has a door with a leaf but no zone. `way_crosses` is checked with the leaf's ends in one order and each way walked in one direction. Please cover other turns and places, an upstairs door, the zoneless door, swapped leaf ends, ways walked back, and slanting, returning and detouring ways. Keep all present checks.

The fixture `Doorways` builds its scene in `SetUp`, with every number for door3 written in place. The hinge is at (11, 0, 23.5), the rotation is 90 degrees about y, and the zone is centred at (11, 1.25, 23). A test that derives from this fixture therefore gets this one door and has no way to ask for another.

That matters because `find_doorways` promises results in world axes: the foot of the shut leaf from end to end, and the zone trigger's box. With a quarter turn the leaf runs along z. An implementation that handled only that direction, or that lost the hinge's height, would still satisfy a door standing at y 0. The need here is coverage; I have no evidence that the function is wrong.

`way_crosses` has a similar gap. The parameterized test calls it once per case, always with (0, 0, 0) as the first leaf end and (1, 0, 0) as the second. The header does not say that the order of the ends carries meaning, and a player goes through a doorway both ways. The answer should therefore be the same when the ends are swapped or the corners are reversed.

For the symmetry I prefer to extend the body of the existing `TEST_P` instead of adding mirrored rows to the table. The original expectation stays, and two more calls use the same `crosses` value, one with the ends swapped and one with the corners reversed. Each row then gets the check for free, including rows added later, and a message on each extra expectation says which variant failed.

Four new ways fill gaps in shape. `slanting_through` goes from (-1, 0, -2) to (2, 0, 2) and meets z 0 at x 0.5, so it crosses. `slanting_past` goes from (0.5, 0, -2) to (3.5, 0, 2) and meets z 0 at x 2, so it does not. The second is the more telling one: its bounding box overlaps the leaf's, so a test that only compared boxes would call it a crossing.

The other two have several legs. `through_and_back` crosses at x 0.4 and returns at x 0.7. It must count as a crossing although it ends on the side where it began, which rules out comparing only the first and last corners. `round_the_end` begins and ends at x 0.5 on opposite sides but passes z 0 at x 2, so the same shortcut would be wrong there in the opposite direction.

For the fixture I put what varies into a small struct, `Hung`: the hinge, the turn in degrees, the unit direction in which the shut leaf runs, and whether there is a zone. Its defaults are the present door. The zone's centre follows from the hinge and the direction: (11, 0, 23.5) plus half of (0, 0, -1) plus 1.25 upwards gives (11, 1.25, 23), exactly the value written today. The existing test thus keeps its door and its expectations, and only has to call `hang_door3()` first.

I could leave `SetUp` as it is and let the new tests load a second scene over the first. That would work through `adopt_scene`, but each new test would then build a door that it never looks at, and a reader would have to work out which scene is current. A plain helper called by each test is clearer. The base `GameFixture::SetUp` still runs by itself once the override is gone, so the engine is created as before.

Stating the leaf's direction separately from the turn is deliberate. If the test computed the direction from the angle, it would repeat the rotation formula and could repeat its mistakes. The present door fixes the sign convention: a turn of 90 takes the leaf towards -z. It follows that 0 gives +x, 180 gives -x and 270 gives +z, and these are the three new cases.

Take the half turn with its hinge at (4, 0, 2). The leaf collider is 0.96 long and centred 0.5 from the hinge, so its ends should be at x 3.98 and x 3.02, with z close to 2. The zone is centred at (3.5, 1.25, 2), so its box should run from (2.5, 0, 1) to (4.5, 2.5, 3). Today no test can build that door. With the new lines these values are compared on all three axes.

The expectations compare the minimum and maximum of the two ends on each axis, because the order of `leaf_a` and `leaf_b` is not promised. The tolerance for the leaf is 0.05, which is what the existing test already allows across the thin side of the leaf. The zone is held to 1e-4. The 270 case also sits at y 3, so both the foot of the leaf and the zone have to follow the floor. After that, a short way through the middle of the found leaf must cross, and one two metres further along the wall must not.

The zoneless door needs its own test. The header says that only doors with a zone are returned, but according to the fixture's comment door4 lacks both the zone and the leaf, so its absence does not show which of the two decides. When `zoned` is false, the zone object is replaced by a plain object without tag or collider, while door3 keeps its leaf. The result must then be empty. Replacing the object keeps the rest of the scene description untouched.

I leave out cases whose answer the declared behaviour does not settle, such as a way that has a corner exactly on the leaf's line. Boundary handling there is an implementation choice, and pinning it would turn an accident into a rule. The new ways meet the leaf's line well inside the doorway or a full metre past its end, so rounding should not affect them.

@@ -23,7 +23,12 @@
 
 // A shut leaf across x 0..1 at z 0, its foot on the floor at y 0.
 TEST_P(WayThroughADoor, CountsOnlyWaysThroughTheDoorwayOnItsFloor) {
-    EXPECT_EQ(app::way_crosses(GetParam().way, V(0, 0, 0), V(1, 0, 0)), GetParam().crosses);
+    const std::vector<V>& way = GetParam().way;
+    const std::vector<V> back(way.rbegin(), way.rend());
+    const V a(0, 0, 0), b(1, 0, 0);
+    EXPECT_EQ(app::way_crosses(way, a, b), GetParam().crosses);
+    EXPECT_EQ(app::way_crosses(way, b, a), GetParam().crosses) << "the leaf's ends swapped";
+    EXPECT_EQ(app::way_crosses(back, a, b), GetParam().crosses) << "the way walked back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +40,15 @@
         CrossCase{"stops_short", {V(0.5f, 0, -2), V(0.5f, 0, -0.3f)}, false},
         CrossCase{"along_the_wall", {V(-1, 0, 0), V(2, 0, 0)}, false},
         CrossCase{"the_floor_above", {V(0.5f, 3, -2), V(0.5f, 3, 2)}, false},
+        CrossCase{"slanting_through", {V(-1, 0, -2), V(2, 0, 2)}, true},
+        // Meets the wall's line at x 2, though its bounds overlap the leaf's.
+        CrossCase{"slanting_past", {V(0.5f, 0, -2), V(3.5f, 0, 2)}, false},
+        CrossCase{"through_and_back",
+                  {V(0.4f, 0, -1), V(0.4f, 0, 1), V(0.7f, 0, 1), V(0.7f, 0, -1)},
+                  true},
+        CrossCase{"round_the_end",
+                  {V(0.5f, 0, -2), V(2, 0, -1), V(2, 0, 1), V(0.5f, 0, 2)},
+                  false},
         CrossCase{"a_single_point", {V(0.5f, 0, 0)}, false}));
 
 struct MoveCase {
@@ -64,11 +78,23 @@
         // Leaving any trigger clears every zone: in again to be counted.
         MoveCase{"zone_lost", {true, true, false, true, 2.5}, DoorMove::StepOut}));
 
-// DoorControl with two doors: door3 with a zone and a leaf on a turned hinge, door4 with
-// neither (left out), and the cupboard's doors, which are reached by aiming.
+// How door3 hangs: its hinge, turned about y so that the shut leaf runs `along` from it.
+struct Hung {
+    const char* what = "turned_a_quarter";
+    V hinge = V(11, 0, 23.5f);
+    int turn = 90; // degrees
+    V along = V(0, 0, -1);
+    bool zoned = true;
+
+    V zone_middle() const { return hinge + 0.5f * along + V(0, 1.25f, 0); }
+    friend void PrintTo(const Hung& h, std::ostream* os) { *os << h.what; }
+};
+
+// DoorControl with two doors: door3 with a leaf and a zone (unless it is to have none), hung
+// as the test asks, door4 with neither (left out), and the cupboard's doors, which are
+// reached by aiming.
 struct Doorways : GameFixture {
-    void SetUp() override {
-        GameFixture::SetUp();
+    void hang_door3(const Hung& h = {}) {
         Json control = {
             {"class", "DoorControl"}, {"b_door", "/Ui/Button"}, {"img_centre", "/Ui/Centre"}};
         Json things = Json::array();
@@ -88,13 +114,15 @@
         Json door3 = object(
             "Door3", {{{"class", "Animator"}, {"clip", "door"}, {"amount", 90}, {"speed", 120}}},
             {leaf});
-        door3["position"] = {11, 0, 23.5};
-        door3["rotation"] = {0, 90, 0};
+        door3["position"] = {h.hinge.x, h.hinge.y, h.hinge.z};
+        door3["rotation"] = {0, h.turn, 0};
+        const V middle = h.zone_middle();
         Json zone = {
             {"name", "door3"},
             {"tag", "door3"},
-            {"position", {11, 1.25, 23}},
+            {"position", {middle.x, middle.y, middle.z}},
             {"components", {{{"class", "Collider"}, {"size", {2, 2.5, 2}}, {"is_trigger", true}}}}};
+        if (!h.zoned) zone = object("Nothing");
         load({{"objects",
                {object("Ui", {},
                        {object("Button", {{{"class", "Button"}}}),
@@ -108,6 +136,7 @@
 };
 
 TEST_F(Doorways, FindsEachZonedDoorWithItsShutLeafZoneFlagsAndSwing) {
+    hang_door3();
     const auto doors = app::find_doorways(engine_->scene());
     ASSERT_EQ(doors.size(), 1u);
     const app::Doorway& d = doors.front();
@@ -131,4 +160,42 @@
     EXPECT_FALSE(app::way_crosses({V(12, 0, 20), V(12, 0, 26)}, d.leaf_a, d.leaf_b));
 }
 
+TEST_F(Doorways, LeavesOutADoorWithALeafButNoZone) {
+    Hung door;
+    door.zoned = false;
+    hang_door3(door);
+    EXPECT_TRUE(app::find_doorways(engine_->scene()).empty());
+}
+
+struct HungDoorways : Doorways, ::testing::WithParamInterface<Hung> {};
+
+TEST_P(HungDoorways, FindsTheLeafAndTheZoneWhereverTheDoorHangs) {
+    const Hung& h = GetParam();
+    hang_door3(h);
+    const auto doors = app::find_doorways(engine_->scene());
+    ASSERT_EQ(doors.size(), 1u);
+    const app::Doorway& d = doors.front();
+    // The leaf is 0.96 long and starts 0.02 from the hinge; its ends may come in either order.
+    const V heel = h.hinge + 0.02f * h.along, tip = h.hinge + 0.98f * h.along;
+    const V half(1, 1.25f, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        EXPECT_NEAR(std::min(d.leaf_a[i], d.leaf_b[i]), std::min(heel[i], tip[i]), 0.05);
+        EXPECT_NEAR(std::max(d.leaf_a[i], d.leaf_b[i]), std::max(heel[i], tip[i]), 0.05);
+        EXPECT_NEAR(d.zone_min[i], h.zone_middle()[i] - half[i], 1e-4);
+        EXPECT_NEAR(d.zone_max[i], h.zone_middle()[i] + half[i], 1e-4);
+    }
+    // Through the middle of the leaf, and through the wall two metres further along.
+    const V across(h.along.z, 0, h.along.x);
+    const V middle = h.hinge + 0.5f * h.along, beside = middle + 2.0f * h.along;
+    EXPECT_TRUE(app::way_crosses({middle - across, middle + across}, d.leaf_a, d.leaf_b));
+    EXPECT_FALSE(app::way_crosses({beside - across, beside + across}, d.leaf_a, d.leaf_b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hinges, HungDoorways,
+    ::testing::Values(Hung{"unturned", V(4, 0, 2), 0, V(1, 0, 0)},
+                      Hung{"turned_half", V(4, 0, 2), 180, V(-1, 0, 0)},
+                      Hung{"turned_three_quarters_upstairs", V(-3, 3, -5), 270, V(0, 0, 1)}));
+
 } // namespace
